The clipboard owner can only track one INCR transfer. If a second request for a large answer arrives while the first is still running, the first requestor never receives another piece and waits forever. A requestor that closes its window at the wrong moment can also end the whole program with an X error. We want overlapping large transfers, from different windows or to different properties of one window, to each run to completion, and a vanished requestor to cost only its own transfers. Real clipboard owners cope with both, so the end-to-end tests need a stand-in that does too.

The state of a large answer lives in one variable, `incr_state`, which holds a requestor, a property, the number of bytes sent and an `active` flag. When a request for `type` comes in and `size > chunk`, the branch overwrites all four fields without checking whether a transfer is already running. From then on, a `PropertyNotify` counts only if its window and atom match the newest request.

Take a file of 200000 bytes with the default chunk of 65536. Window A asks, gets the INCR announcement, deletes its property and receives the first 65536 bytes, so `sent` is 65536. Now window B asks. `incr_state` names B and `sent` is 0 again. When A deletes its property to ask for more, the comparison with `incr_state.requestor` fails and nothing is written. B receives three pieces of 65536, one of 3392 and the empty one that ends the transfer, while A waits for data that never comes.

The same happens inside one window. If a program converts the selection into two properties of the same window at the same time, the second request replaces the first, because `incr_state.property` can hold only one atom. So the key of a transfer has to be the pair of requestor and property, not the window alone.

I replace the single variable with a linked list of `struct Incr`, each with its own `sent`. Being on the list is what makes a transfer active, so the flag goes and a `next` pointer takes its place. A fixed array would also work, but it needs a limit and some behaviour for the request that exceeds it, and a list avoids both questions at the price of one allocation per transfer.

The lookup returns the link that points to the matching entry, or the terminating link if there is none. That one function then serves both sides: the request branch can hang a new entry on the empty link, and the piece-sending branch can unlink the entry it has just finished. If the same window asks again for the same property, the lookup finds the existing entry and `sent` goes back to 0, so a repeated request starts over as it does now.

With the example above, A's entry keeps `sent` at 65536 when B's entry is appended with 0. A's next delete finds A's entry and sends bytes 65536 to 131071, then another full piece, then 3392 bytes, then the empty one. B goes through its own five writes, in whatever order the two sets of events interleave. The piece computation itself does not change.

Finishing a transfer needs care with the event mask. The present code calls `XSelectInput` with `NoEventMask` as soon as the empty piece is written, which is correct when there can be only one transfer. With two properties on one window, doing that after the first finishes would stop the delete events that the second depends on. I therefore clear the mask only when no other entry on the list names that window.

The second problem is a requestor that disappears. Writing a property on a destroyed window gives a `BadWindow` error, and Xlib's default error handler ends the process. A test that closes a paste target early could thus take the clipboard away from every other program. It matters more once several transfers run side by side, because one departure would then break transfers that are otherwise healthy.

There are two parts to handling that. I add `StructureNotifyMask` to what is selected on the requestor, so a `DestroyNotify` arrives during a transfer and all entries for that window can be dropped. That alone is not enough, since a window can die after its delete event is queued but before the next piece is written. An error handler therefore ignores `BadWindow` and passes every other error to the handler that was installed before, so a genuine mistake in this program still ends it loudly.

I considered calling `XSync` and checking for an error after each write, which would tie each failure to its window. It costs a round trip per piece and makes the loop harder to follow for little gain. What remains is a narrow case: if the window is already gone when `XSelectInput` runs, no `DestroyNotify` follows and the entry stays on the list until the program ends. It holds a few words of memory and sends nothing unless a delete event arrives for that same pair, so I accept it.

`StructureNotifyMask` also delivers configure and map events for the requestor. The loop goes on past any event it has no use for, so these are harmless. A `DestroyNotify` can also be queued just as the last transfer finishes, and then there is nothing to drop. For that reason the new message on standard error appears only if at least one entry was removed. The existing message for a finished transfer keeps its wording and now appears once per finished transfer.

`SelectionClear` still breaks out of the loop at once, even with transfers running. The opening comment promises that the program ends when another program takes the clipboard, and tests probably use that as their way to stop it, so I leave it. After the loop the remaining entries are freed next to `data`. If the allocation of a new entry fails, the program reports it and returns 1. The opening comment gains a sentence on overlapping requestors.

A test should start two requestors on a file several chunks long, let the first take one piece before the second asks, and compare both results with the file. A second case should use two properties of one window and finish one before the other, which pins down the mask handling. A third should destroy one window halfway through and check that the other transfer completes. A single small chunk size, such as 4096, makes each of these easy to interleave.

@@ -1,9 +1,11 @@
 /* Puts a file on the X clipboard the way a browser or image viewer puts a picture there: owns
  * the CLIPBOARD selection and offers the targets TARGETS and the given type, answering with the
  * file's bytes. Answers larger than CHUNK bytes (default 65536) go out in INCR pieces of that
- * size. Prints "ready" once it owns the clipboard, logs each request on standard error, and
- * ends when another program takes the clipboard or after 60 seconds. With "hang" in place of
- * CHUNK it owns the clipboard but never answers, as a program that stopped responding.
+ * size. Several requestors may overlap: each INCR transfer keeps its own place, and a requestor
+ * that closes its window loses only its own transfers. Prints "ready" once it owns the clipboard,
+ * logs each request on standard error, and ends when another program takes the clipboard or after
+ * 60 seconds. With "hang" in place of CHUNK it owns the clipboard but never answers, as a program
+ * that stopped responding.
  * Usage: clip_owner FILE TYPE [CHUNK | hang] */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,8 +19,49 @@
   Window requestor;
   Atom property;
   size_t sent;
-  int active;
+  struct Incr* next;
 };
+
+static XErrorHandler default_handler;
+
+/* A requestor may close its window at any time, which must not end the program for the others.
+ * Every other error is handled as before. */
+static int on_error(Display* d, XErrorEvent* e) {
+  return e->error_code == BadWindow ? 0 : default_handler(d, e);
+}
+
+/* Returns the link to the transfer for this window and property, or the empty link at the end of
+ * the list, where a new one can be put. */
+static struct Incr** find_transfer(struct Incr** list, Window requestor, Atom property) {
+  while (*list && ((*list)->requestor != requestor || (*list)->property != property))
+    list = &(*list)->next;
+  return list;
+}
+
+static int has_transfers(const struct Incr* t, Window requestor) {
+  while (t && t->requestor != requestor) t = t->next;
+  return t != NULL;
+}
+
+static void end_transfer(struct Incr** link) {
+  struct Incr* t = *link;
+  *link = t->next;
+  free(t);
+}
+
+/* Ends all transfers to a window and returns how many there were. */
+static int drop_window(struct Incr** list, Window requestor) {
+  int dropped = 0;
+  while (*list) {
+    if ((*list)->requestor == requestor) {
+      end_transfer(list);
+      dropped++;
+    } else {
+      list = &(*list)->next;
+    }
+  }
+  return dropped;
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -47,6 +90,7 @@
     fprintf(stderr, "clip_owner: no display\n");
     return 1;
   }
+  default_handler = XSetErrorHandler(on_error);
   Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
   Atom targets = XInternAtom(d, "TARGETS", False);
@@ -60,7 +104,7 @@
   printf("ready\n");
   fflush(stdout);
 
-  struct Incr incr_state = {0, 0, 0, 0};
+  struct Incr* transfers = NULL;
   time_t end = time(NULL) + 60;
   while (time(NULL) < end) {
     if (!XPending(d)) {
@@ -71,16 +115,24 @@
     XEvent ev;
     XNextEvent(d, &ev);
     if (ev.type == SelectionClear) break;
-    if (ev.type == PropertyNotify && incr_state.active &&
-        ev.xproperty.window == incr_state.requestor && ev.xproperty.atom == incr_state.property &&
-        ev.xproperty.state == PropertyDelete) {
-      size_t left = size - incr_state.sent, part = left < chunk ? left : chunk;
-      XChangeProperty(d, incr_state.requestor, incr_state.property, type, 8, PropModeReplace,
-                      data + incr_state.sent, (int)part);
-      incr_state.sent += part;
+    if (ev.type == DestroyNotify) {
+      if (drop_window(&transfers, ev.xdestroywindow.window) > 0)
+        fprintf(stderr, "clip_owner: requestor closed during INCR transfer\n");
+      continue;
+    }
+    if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete) {
+      Window requestor = ev.xproperty.window;
+      struct Incr** link = find_transfer(&transfers, requestor, ev.xproperty.atom);
+      struct Incr* t = *link;
+      if (!t) continue;
+      size_t left = size - t->sent, part = left < chunk ? left : chunk;
+      XChangeProperty(d, requestor, t->property, type, 8, PropModeReplace, data + t->sent,
+                      (int)part);
+      t->sent += part;
       if (part == 0) {
-        incr_state.active = 0;
-        XSelectInput(d, incr_state.requestor, NoEventMask);
+        end_transfer(link);
+        /* Another transfer to the same window still needs its events. */
+        if (!has_transfers(transfers, requestor)) XSelectInput(d, requestor, NoEventMask);
         fprintf(stderr, "clip_owner: INCR transfer done\n");
       }
       XFlush(d);
@@ -106,11 +158,16 @@
                       (unsigned char*)offered, 2);
     } else if (r->target == type && size > chunk) {
       long lower_bound = (long)size;
-      incr_state.requestor = r->requestor;
-      incr_state.property = reply.xselection.property;
-      incr_state.sent = 0;
-      incr_state.active = 1;
-      XSelectInput(d, r->requestor, PropertyChangeMask);
+      struct Incr** link = find_transfer(&transfers, r->requestor, reply.xselection.property);
+      if (!*link) *link = calloc(1, sizeof **link);
+      if (!*link) {
+        perror("clip_owner");
+        return 1;
+      }
+      (*link)->requestor = r->requestor;
+      (*link)->property = reply.xselection.property;
+      (*link)->sent = 0;
+      XSelectInput(d, r->requestor, PropertyChangeMask | StructureNotifyMask);
       XChangeProperty(d, r->requestor, reply.xselection.property, incr, 32, PropModeReplace,
                       (unsigned char*)&lower_bound, 1);
     } else if (r->target == type) {
@@ -123,6 +180,7 @@
     XFlush(d);
   }
   XCloseDisplay(d);
+  while (transfers) end_transfer(&transfers);
   free(data);
   return 0;
 }
